bench_search can only time its five fixed texts, so measuring any other search means changing the source and rebuilding. Let the user optionally give one or more texts after the working folder and have those timed instead. With only the folder given, it must time the same five texts.

The benchmark accepts exactly one argument. The check `argc != 2` rejects anything after the working folder, and the loop runs over an initializer list of five literals. These five are a reasonable default spread: a common word, a short word, a single letter, the wildcard and a text that finds nothing. However, someone investigating one slow search has no way to time that particular text without recompiling.

I will treat everything after the folder as texts to search. Positional arguments suit this program because the folder is already positional, and they avoid parsing options for a single need. The given texts replace the default ones rather than joining them, because the totals at the end would otherwise mix the search under study with five unrelated ones. Each argument is decoded with `QString::fromLocal8Bit`, as the folder already is, so Cyrillic typed in the terminal follows the same rule. The arguments are read after `QApplication` is constructed, so options that Qt recognises and removes from `argv` are not mistaken for texts.

Take `bench_search folder боб`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change the loop runs once, with `text` equal to `боб`. With `bench_search folder`, `argc` is 2, no texts are collected, and the loop runs over `пиле`, `супа`, `а`, `%` and `няма такава` in the present order. With no arguments, `argc` is 1 and the usage line still appears with status 2, as it does for a folder that cannot be entered.

The usage line and the comment at the top have to mention the optional texts, and the comment on `runs` must stop saying that there are five. A check by hand should cover the folder alone, one text, several texts in the order given, and a text containing a space passed in quotes, which must stay one search.

@@ -1,7 +1,9 @@
 // A search by name over the full-size base, as the results window does it, beside the same query
 // run directly on SQLite.
 //
-//   bench_search <working folder written by "cookbook-data --full">
+//   bench_search <working folder written by "cookbook-data --full"> [text ...]
+//
+// The texts given are searched in their order; without any, five default texts are.
 
 #include "timing.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Every figure in the table is the median of this many calls, taken separately for each of the
-// five texts.
+// texts searched.
 constexpr int runs = 25;
 
 // Messages ("nothing found") are counted, not shown.
@@ -93,8 +95,8 @@
     QApplication app(argc, argv);
     // The relative path Data/kitchen_recepies.rec in DirectQuery resolves against this folder, so
     // the change of folder must succeed before anything opens the base.
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_search <working folder of the full-size base>\n");
+    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_search <working folder of the full-size base> [text ...]\n");
         return 2;
     }
     shell::setUpApplication(yastovnik::profile);
@@ -116,9 +118,15 @@
                 "ratio", "+select");
     double windowTotal = 0;
     double directTotal = 0;
-    // The texts cover a common word, a short word, a single letter, the LIKE wildcard itself, and
-    // a text that finds nothing and so raises the silenced message.
-    for (const QString &text : {u"пиле"_s, u"супа"_s, u"а"_s, u"%"_s, u"няма такава"_s}) {
+    // Texts on the command line take the place of the default ones.
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    // The default texts cover a common word, a short word, a single letter, the LIKE wildcard
+    // itself, and a text that finds nothing and so raises the silenced message.
+    if (texts.isEmpty())
+        texts = {u"пиле"_s, u"супа"_s, u"а"_s, u"%"_s, u"няма такава"_s};
+    for (const QString &text : texts) {
         edit->setText(text);
         const double window = medianMs([&] { find->click(); }, runs);
         // The "found" count comes from the direct query, outside any timing, not from the window's
